bsconv decode can print its results as a JSON array with --json, but bsconv encode cannot. It writes either one line for each field or, with --raw, the bytes back to back. A script that encodes several values has to match output lines to its arguments by position.

Please give encode a --json option as well. It should print one array with an object for each value, using the same keys as decode, where value is the text as it was given. Asking for --json and --raw together should be a usage error. Output without --json must stay as it is.

runEncode has three ways to write a field today. With command.raw set it writes the bytes with no separator, for a form with fieldIsText it writes the field as text on a line, and otherwise it writes a line of hexadecimal. None of these carries the value that the field came from, so a caller has to count lines to pair the two. DecodeOutput already solves this for the other direction, because its entries hold hex, value and, for a text form, text. EncodeCommand simply has no setting that asks for the same thing.

I want both directions to print the same object, so that a script can read either result with the same code. The entry is currently built inside DecodeOutput::add, and the array is dumped inside DecodeOutput::finish. Copying those lines into runEncode would let the two shapes drift apart. I therefore move them into two small functions, fieldEntry and printEntries, which both commands call. The comment about bytes that are not UTF-8 moves along with the dump call it explains.

I do not reuse DecodeOutput itself for encoding. Its plain branch prints the value, whereas encode prints the field, and encode also has the raw branch. Making the class cover all of that would need a mode or another parameter, which is more machinery than one extra branch in the runEncode loop. Decode keeps its JSON output, since fieldEntry builds the same keys from the same arguments and printEntries passes the same arguments to dump.

Suppose the value 12 encodes to the two bytes 01 2C. Under the present lines encode prints 012C, or just those two bytes with --raw. With --json it prints an array holding one object, whose hex is 012C and whose value is 12. For a form whose field is text, suppose the field is 3q0=. The plain output is that text on a line, while the JSON object has 3q0= under text and 3371303D under hex, next to the value that was given.

The value key holds the argument exactly as it was typed, not a normalised text read back from the field. Decoding the field again would show what was stored, but it would also make encode depend on the decoder and would no longer match the caller's own list of inputs. The help text for --json says that the value is as given, because in decode the same key holds the standard text of the decoded field. An argument that contains invalid UTF-8 does not make the dump fail, because the replace error handler applies here too.

--raw and --json contradict each other, since one asks for bare bytes and the other for a document. Letting either win silently would hide a mistake in a script, so runEncode throws a UsageError when both are set. It does so before the converter is built and before any value is encoded, so nothing reaches standard output. A UsageError ends the tool with exit status 2, like its other usage errors. CLI11's excludes could express the same rule, but a direct check lets me word the message myself.

There is one difference in timing. Plain and raw output are written inside the loop, so when a later value fails to encode, the earlier fields have already been written to std::cout. With --json the entries are collected first and printed after the loop, so a failing value leaves no array at all. That suits a JSON reader, which could not use half an array, and decode's --json collects its entries in the same way. The memory this costs is bounded by the number of arguments on the command line.

Tests should pin down an array of two values in argument order, with both hex and value checked, and one text form that also has the text key. Another case should give --raw together with --json and expect exit status 2 with empty standard output. A list whose second value is invalid should print nothing on standard output under --json. The existing cases for plain encode, --raw and decode --json should pass unchanged. I still have to check whether any test compares the complete help of an encode form, because that help gains an option.

@@ -30,6 +30,7 @@
   FieldSettings settings;
   std::vector<std::string> values;
   bool raw = false;
+  bool json = false;
   std::string neverFilled;
 };
 
@@ -326,6 +327,20 @@
   return true;
 }
 
+// The object --json prints for one field, the same for decode and encode.
+nlohmann::json fieldEntry(const FieldForm& form, const FieldBytes& field,
+                          const std::string& value) {
+  nlohmann::json entry{{"hex", hexFromBytes(field.data(), field.size())}, {"value", value}};
+  if (form.fieldIsText) entry["text"] = std::string(field.begin(), field.end());
+  return entry;
+}
+
+// Prints the array of a command's entries. Bytes of a text that are not UTF-8 are replaced rather
+// than refused.
+void printEntries(const nlohmann::json& entries) {
+  std::cout << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 class DecodeOutput {
  public:
   explicit DecodeOutput(bool json) : json_(json) {}
@@ -335,16 +350,11 @@
       std::cout << value << '\n';
       return;
     }
-    nlohmann::json entry{{"hex", hexFromBytes(field.data(), field.size())}, {"value", value}};
-    if (form.fieldIsText) entry["text"] = std::string(field.begin(), field.end());
-    entries_.push_back(std::move(entry));
+    entries_.push_back(fieldEntry(form, field, value));
   }
 
   void finish() {
-    // Bytes of a text field that are not UTF-8 are replaced rather than refused.
-    if (json_) {
-      std::cout << entries_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
+    if (json_) printEntries(entries_);
     std::cout.flush();
   }
 
@@ -415,10 +425,16 @@
 // --- encode ---
 
 void runEncode(const FieldForm& form, EncodeCommand& command) {
+  if (command.raw && command.json) {
+    throw UsageError("--raw writes bare bytes and --json a JSON array: give only one of them");
+  }
   DataCnv cnv = converterFor(command.settings);
+  nlohmann::json entries = nlohmann::json::array();
   for (const std::string& value : command.values) {
     const FieldBytes field = form.encode(command.settings, cnv, value);
-    if (command.raw) {
+    if (command.json) {
+      entries.push_back(fieldEntry(form, field, value));
+    } else if (command.raw) {
       std::cout.write(reinterpret_cast<const char*>(field.data()),
                       static_cast<std::streamsize>(field.size()));
     } else if (form.fieldIsText) {
@@ -427,6 +443,7 @@
       std::cout << hexFromBytes(field.data(), field.size()) << '\n';
     }
   }
+  if (command.json) printEntries(entries);
   std::cout.flush();
 }
 
@@ -436,6 +453,9 @@
   addFormOptions(*sub, form, command->settings, true);
   sub->add_flag("--raw", command->raw,
                 "Write the fields' bytes back to back instead of one line each");
+  sub->add_flag("--json", command->json,
+                "Print one JSON array of objects: hex (the field's bytes), value (as given)" +
+                    std::string(form.fieldIsText ? ", text (the field)" : ""));
   sub->add_option("VALUE", command->values,
                   "Values in their text form (put -- before the first when one starts with -)")
       ->type_name("")
